The sweep cases for the rank, the norm and the condition number only read square matrices, although these exports also accept matrices with more rows than columns or more columns than rows. A mix-up of the two dimensions therefore has little chance of showing under the sweep. Please have the sweep also play Rank_head, Norm_head and CondNumber_head on a real matrix with more rows than columns, and their complex forms on a complex matrix with more columns than rows. The condition number should use the two-norm there. The existing cases should stay as they are.

The comment at the top says that each case reads one of two fixed matrices, and those are Definite, which is 3 by 3, and ComplexDefinite, which is 2 by 2. Every scene is therefore square. That suits the determinant and the positive-definiteness check, which require a square matrix. Rank and norm, however, are documented for m by n, and so is the condition number when norm_type is 0.

A square matrix hides a whole class of mistakes. When rows and columns are equal, a swapped loop bound, a row stride taken from the wrong dimension or a work array sized by the wrong one behaves exactly like correct code. Definite is also symmetric, so its largest row sum and its largest column sum are both 5, and ComplexDefinite has the same property in magnitudes. The sweep plays scenes with different alignments, moving blocks, refused allocations and malformed dimensions, but none of that pressure can reveal a confusion that has no effect on a square input.

I add two fixed matrices and no new kind of scene. Tall is 3 by 2 with the elements 1 to 6, and ComplexWide is 2 by 3. The two orientations catch different mistakes. On Tall, an index that uses the row count as its stride reaches element 2 * 3 + 1 = 7, although the last one is element 5. On ComplexWide, loops with swapped bounds but the right stride also reach element 2 * 3 + 1 = 7 of six. The sanitizers that watch the sweep would probably report either read. Giving the real exports one orientation and the complex exports the other keeps this to six scenes; running both orientations through every export would double that for little gain, since the two forms probably share most of their structure.

Turning the existing scenes into rectangular ones would be shorter, but it would give up the square inputs that they cover now. SWEEP_MORE exists for a further scene of an export, so I use it with the suffixes tall and wide. The scene names stay distinct, and the present scenes keep their arguments.

The choice of norm_type matters most for the condition number. CondNumber_head returns -20040 for a matrix that is not square unless norm_type is 0, so the neighbouring scene's value of 1 would turn the new scene into a failing call. Both new condition scenes pass 0, with a short comment in the real one to explain why. For the norms I pick 3 on Tall, because a row sum depends directly on which dimension is which, and 2 on ComplexWide, where the Frobenius norm has to visit all six elements. The rank scenes keep tol at -1.0, because a negative tolerance makes the export derive its own from max(m, n), and that maximum only means something when the dimensions differ.

Two examples show the difference. For norm_type 3, Definite gives 5 whether rows or columns are summed, whereas Tall has the row sums 3, 7 and 11 and must give 11. Its largest column sum is 12, and the same six elements read as 2 by 3 would give 15. For the rank, Tall has two columns that are not multiples of each other, so the result is 2, and the slot starts at 5, which remains larger than any dimension in use.

Two existing comments have to follow. The one at the top has to say four matrices instead of two, and the one beside the rank slot speaks of "either matrix", which no longer fits once there are four. Its point still holds, because the largest dimension is 3.

These scenes do not assert the values 11 or 2 themselves. A scene makes one successful call, and the sweep compares its results between passes and checks the failure states. What they pin down is that rectangular inputs succeed, give the same bits under each alignment and fail cleanly when memory is refused. Exact values belong in a test that compares against known numbers, and I leave that outside this change.

@@ -1,6 +1,6 @@
 /*
  * Sweep cases for the determinant, rank, norm, condition number and positive-definiteness check.
- * Each case reads one of two fixed matrices and writes one value to a scene result slot. Settings
+ * Each case reads one of four fixed matrices and writes one value to a scene result slot. Settings
  * such as type, tol and norm_type go by address.
  */
 #include "krnumer/linalg_measures.h"
@@ -14,9 +14,17 @@
     // > 1), so it is positive definite; the determinant is 4·5 − 1·2 = 18.
     return scene.Matrix(3, 3, {4, 1, 0, 1, 3, 1, 0, 1, 2});
 }
+KrHandle Tall(sweep::Scene& scene) {
+    // More rows than columns. The columns are not multiples of each other, so the rank is 2.
+    return scene.Matrix(3, 2, {1, 2, 3, 4, 5, 6});
+}
 KrHandle ComplexDefinite(sweep::Scene& scene) {
     // Hermitian, with positive diagonal and determinant 12 − 2 = 10, so positive definite.
     return scene.ComplexMatrix(2, 2, {{4, 0}, {1, 1}, {1, -1}, {3, 0}});
+}
+KrHandle ComplexWide(sweep::Scene& scene) {
+    // More columns than rows. The rows are not multiples of each other, so the rank is 2.
+    return scene.ComplexMatrix(2, 3, {{1, 1}, {2, 0}, {0, -1}, {0, 2}, {1, -1}, {3, 0}});
 }
 
 }  // namespace
@@ -47,13 +55,27 @@
     const KrHandle a = Definite(scene);
     // tol is a double passed by address, −1.0 here as in the complex case.
     const double tol = -1.0;
-    // rank is an int32_t slot given 5, which is more than either matrix's size.
+    // rank is an int32_t slot given 5, which is more than any dimension of the matrices here.
     int32_t* rank = scene.Integer(5);
     return scene.Call(Rank_head, a, &tol, rank, scene.err());
 }
 
 SWEEP(CxRank_head) {
     const KrHandle a = ComplexDefinite(scene);
+    const double tol = -1.0;
+    int32_t* rank = scene.Integer(5);
+    return scene.Call(CxRank_head, a, &tol, rank, scene.err());
+}
+
+SWEEP_MORE(Rank_head, tall) {
+    const KrHandle a = Tall(scene);
+    const double tol = -1.0;
+    int32_t* rank = scene.Integer(5);
+    return scene.Call(Rank_head, a, &tol, rank, scene.err());
+}
+
+SWEEP_MORE(CxRank_head, wide) {
+    const KrHandle a = ComplexWide(scene);
     const double tol = -1.0;
     int32_t* rank = scene.Integer(5);
     return scene.Call(CxRank_head, a, &tol, rank, scene.err());
@@ -73,6 +95,20 @@
     return scene.Call(CxNorm_head, a, &norm_type, norm, scene.err());
 }
 
+SWEEP_MORE(Norm_head, tall) {
+    const KrHandle a = Tall(scene);
+    const int32_t norm_type = 3;
+    double* norm = scene.Number();
+    return scene.Call(Norm_head, a, &norm_type, norm, scene.err());
+}
+
+SWEEP_MORE(CxNorm_head, wide) {
+    const KrHandle a = ComplexWide(scene);
+    const int32_t norm_type = 2;
+    double* norm = scene.Number();
+    return scene.Call(CxNorm_head, a, &norm_type, norm, scene.err());
+}
+
 SWEEP(CondNumber_head) {
     const KrHandle a = Definite(scene);
     const int32_t norm_type = 1;
@@ -83,6 +119,21 @@
 SWEEP(CxCondNumber_head) {
     const KrHandle a = ComplexDefinite(scene);
     const int32_t norm_type = 3;
+    double* cond = scene.Number();
+    return scene.Call(CxCondNumber_head, a, &norm_type, cond, scene.err());
+}
+
+SWEEP_MORE(CondNumber_head, tall) {
+    const KrHandle a = Tall(scene);
+    // Only the two-norm takes a matrix that is not square.
+    const int32_t norm_type = 0;
+    double* cond = scene.Number();
+    return scene.Call(CondNumber_head, a, &norm_type, cond, scene.err());
+}
+
+SWEEP_MORE(CxCondNumber_head, wide) {
+    const KrHandle a = ComplexWide(scene);
+    const int32_t norm_type = 0;
     double* cond = scene.Number();
     return scene.Call(CxCondNumber_head, a, &norm_type, cond, scene.err());
 }
